BuildSolarSystemBodies puts some satellites in the wrong place. When a satellite belongs to another satellite that comes later in the records, it ends up beside the spot its parent has just left, which can be far across the scene. When two bodies share an object name, a satellite can also land beside the wrong one, even though its record points at the right parent. Satellites should stand beside the final position of the parent they refer to, whatever the record order. Matching by name must still work when the parent record itself is not listed. Records that form a parent loop must still finish, though their exact positions may change.

The second pass of BuildSolarSystemBodies walks the records in list order and moves each satellite to its parent's current position plus kMoonSceneDistance on X. The comment above the loop says this happens once every parent stands in place. That holds only when the parent does not itself move in this pass. If the parent is also a satellite and comes later in the list, it still sits at its first-pass position when its child reads it.

The callers make this order likely instead of rare. Both OrbitTestScene.cpp and CalculatorDisplayMode.cpp pass their records through InSolarSystemOrder, which lists moons by semi-major axis. A small body circling a moon has a smaller axis than that moon, so it usually comes first. I do not know whether today's catalogue holds such a pair, but the record type allows it, and the orbit calculator measures display radii from this layout.

Take a planet with semiMajorAxis 52, a moon M of that planet with axis 0.5, and a body S with axis 0.1 whose satelliteOf is M. The order is planet, S, M, and kMoonSceneDistance is 1.2 in ScenePlacement.h. Today S reads M at 0.5 and moves to 1.7, then M moves to 53.2, so S is left near the origin, more than 51 units from its parent. With the new code M is settled first at 53.2, and S then goes to 54.4.

The second fault is in how the parent is found. The loop compares each candidate's object name with record->satelliteOf->objectName and keeps the last match, although satelliteOf already points at a specific record. Suppose a planet called Ida has axis 15 and a comet called Ida, later in the list, has axis 30. A moon whose satelliteOf is the planet's record goes to 31.2 today, beside the comet. When the pointer decides, it goes to 16.2, beside the planet.

Both faults have the same cause: created holds bare transforms and forgets which record each one came from. I therefore want the first pass to store the record pointer next to the transform, along with a flag that says whether the body has been settled. This also removes the parallel index i, which exists only because created skips null records. The record pointers stay valid because the caller's list holds the shared pointers for the whole call, and the vector does not grow during the second pass, so pointers into it are safe too.

For the order, I settle a body's parent before the body itself, recursively, and the flag ensures that each body is moved at most once. Sorting the records by depth beforehand would need the same parent lookup plus another ordering, and built.bodies must keep record order anyway. Repeating the pass until nothing moves would also work for simple chains, but it would need its own stopping rule for loops. The recursion depth is bounded by the number of bodies, which should be small for a solar system.

The lookup returns a candidate at once if its record is the one satelliteOf points at. Otherwise it remembers a name match and falls back to the last one, which is the current rule. I keep that fallback because a parent may be a separate copy of a listed record, or may not be in the list while a body of the same name is. If neither match exists, the satellite stays where the first pass put it, as it does now.

Loops need care, because plain recursion would never return. Setting the flag before following the parent solves this: a body reached a second time is treated as settled and its current position is used. With A at 1 and B at 2, each the satellite of the other, and A listed first, today gives A 3.2 and B 4.4. The new order gives B 2.2 and then A 3.4. Neither layout is meaningful, since two bodies cannot both stand on the +X side of each other, so I only need the walk to end. A body that finds itself by name still moves by one kMoonSceneDistance from its own position, as before.

For an ordinary moon of a planet nothing changes. The planet has no satelliteOf, so settling it only sets its flag, and the moon gets the same sum of the planet's position and kMoonSceneDistance. The first pass still places bodies exactly as it does, and the entries in built.bodies still follow record order. The file's opening comment should say that a parent may be a satellite itself, since that is the case the second pass now handles.

A test should build the planet, S, M chain in both orders and expect 53.2 and 54.4 within a small tolerance, because positions are floats. A second should use the two bodies called Ida and expect the moon at 16.2, and a variant whose satelliteOf is an unlisted copy should still find its parent by name. A two-body loop should simply return with both bodies present. A null between the records is worth keeping in one of these cases, since the index that handled it is going away.

@@ -1,12 +1,13 @@
 /*
  * Sorts body records into display order and creates one tagged, scaled sphere for each. Creation
  * takes two passes: the first places stars and orbiting bodies, the second moves satellites next
- * to their parents, which may come later in the list. The returned bodies follow the order of the
- * given records with nulls left out.
+ * to their parents, which may come later in the list and may be satellites themselves. The returned
+ * bodies follow the order of the given records with nulls left out.
  */
 #include "catalogue/orbit/SolarSystemBodies.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/ephemeris/ScenePlacement.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,39 @@
     case HeavenlyObjectType::COMET: return 0.3f;
     }
     return 1.0f;
+}
+
+// A created body together with the record it shows.
+struct PlacedBody {
+    const SO_HeavenlyBody_Details* record = nullptr;
+    sl::Transform* transform = nullptr;
+    bool settled = false; // the second pass has dealt with it, or is doing so
+};
+
+// The body a satellite belongs to, or null. The very record that satelliteOf points at wins; when
+// it is not among the bodies, the last body of the same object name stands in for it.
+PlacedBody* FindParent(std::vector<PlacedBody>& placed, const SO_HeavenlyBody_Details& satellite) {
+    const SO_HeavenlyBody_Details* wanted = satellite.satelliteOf.get();
+    if (!wanted) return nullptr;
+    PlacedBody* namesake = nullptr;
+    for (PlacedBody& candidate : placed) {
+        if (candidate.record == wanted) return &candidate;
+        if (candidate.transform->gameObject()->name() == wanted->objectName) namesake = &candidate;
+    }
+    return namesake;
+}
+
+// Moves a satellite beside its parent, after the parent has reached its own final position. A body
+// without a parent stays where it is.
+void Settle(std::vector<PlacedBody>& placed, PlacedBody& body) {
+    if (body.settled) return;
+    // Marked before the parent is followed, so that records forming a loop come to an end.
+    body.settled = true;
+    PlacedBody* parent = FindParent(placed, *body.record);
+    if (!parent) return;
+    Settle(placed, *parent);
+    body.transform->SetPosition(parent->transform->position() +
+                                sl::Vector3{static_cast<float>(ephemeris::kMoonSceneDistance), 0, 0});
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 
 SolarSystemBodies BuildSolarSystemBodies(sl::Scene& scene, const HeavenlyBodyList& records, sl::Transform* parent) {
     SolarSystemBodies built;
-    std::vector<sl::Transform*> created;
+    std::vector<PlacedBody> placed;
     for (const auto& record : records) {
         if (!record) continue;
         sl::GameObject* body = sl::GameObject::CreateIn(scene, record->objectName, parent);
@@ -67,26 +101,12 @@
         // their semi-major axis here, until the second pass moves them.
         if (record->type != HeavenlyObjectType::STAR) body->transform()->SetPosition({record->semiMajorAxis, 0, 0});
         else if (!built.sun) built.sun = sl::Ref<sl::Transform>(body->transform());
-        created.push_back(body->transform());
+        placed.push_back({record.get(), body->transform()});
         built.bodies.emplace_back(body->transform());
     }
-    // Satellites beside their parent, once every parent stands in place.
-    for (std::size_t i = 0, r = 0; r < records.size(); ++r) {
-        const auto& record = records[r];
-        if (!record) continue;
-        // The index i advances only for non-null records, because created holds no entry for a
-        // null. With records {A, null, B}, B has r = 2 but is created[1].
-        sl::Transform* body = created[i++];
-        if (!record->satelliteOf) continue;
-        // The parent is found by object name among the bodies just created. If none matches, the
-        // satellite stays where the first pass put it.
-        sl::Transform* parentBody = nullptr;
-        for (sl::Transform* candidate : created)
-            if (candidate->gameObject()->name() == record->satelliteOf->objectName) parentBody = candidate;
-        if (parentBody)
-            body->SetPosition(parentBody->position() +
-                              sl::Vector3{static_cast<float>(ephemeris::kMoonSceneDistance), 0, 0});
-    }
+    // Satellites beside their parent, now that every body exists. The list does not grow any more,
+    // so Settle may hold pointers into it.
+    for (PlacedBody& body : placed) Settle(placed, body);
     return built;
 }
 
